Corvane can be started on a patient file, but the command line offers no way to say which patient to show. Someone who wants patient 40 has to move there by hand after every start, although `--report N` already takes a patient's number. Please add `--patient N`, counted from 1 as for the report, and `--patient-id ID`, both described in the help. Unusable values, both options together, or no file to open should be refused with a reason before any window appears. If the list has no such patient, tell the user so instead of showing another one without a word.

The command line today knows a version option, one positional patient file and three options kept for developers. The description also mentions `--report N`, which counts patients from 1, so numbering patients on the command line is already established. Nothing lets a user choose the patient the window starts on, and `--patient 2` is simply an unknown option to `QCommandLineParser::process`, which prints an error and exits.

The need is practical. A list can be long, and a script, a desktop entry or a note to a colleague can name the file but not the woman it is about. A number is the obvious way to name her, because the form itself has a "Patient no." field. A number is fragile, however: sorting the list or removing a patient changes it. The patient's ID survives both, so I want the two forms side by side, as `--patient N` and `--patient-id ID`.

The main window already has what is needed to move. `CCorvaneView::GoToPatient` takes a 1-based number and goes through the same path as the scroll bar, and `PatientFile::Find` returns the position of the first record with a given id, or -1. I only have to turn the command line into a number and call the view once the window exists. Setting the current index of the list directly would be shorter, but the form would then still show the old record and could commit it over the new one.

I considered handing the choice to `InitInstance`, which reads the file. The start-up tests call it with a path alone and its signature is declared elsewhere, so I leave it as it is. Working on the finished window is also more correct: the frame may offer a recovery copy of the file, and the list the user then sees need not be the one on disk. Looking the patient up in `Document().Patients()` uses the list that is really in front of the user.

The catch with `GoToPatient` is that it keeps the number within the list. Passing 12 for a list of three patients would quietly show the third. In a program that evaluates one particular woman's risk, showing someone else without a word is the worst possible answer. I therefore compare with `Count()` first and call the view only for a patient that exists. Otherwise the form stays where it is and a warning says so, naming the patient no. that is shown.

Mistakes that can be judged from the arguments alone belong earlier. I check them right after the test for more than one file, before the settings are opened. They are both options at once, no file, an empty ID, and a number that is not an integer of at least 1. Each gets one line on standard error and exit status 1, the same status the neighbouring `showHelp(1)` gives for too many files. A message box would suit badly here, because no prompts exist yet and a script could not read it.

The missing-file check looks at `positionalArguments().value(0)`, which is an empty string both when there is no argument and when the argument itself is empty. An empty path means an untitled list, and asking for a patient of an untitled list makes no sense. An empty ID is refused because `Find` would otherwise match the first record whose ID was never filled in, which is hardly what anyone means by it.

There is one more way to end up without the file. When another Corvane holds it, the user may cancel the question about that, and the frame then probably starts a new, untitled list. A warning about a missing patient would only confuse her after her own decision. `ShowChosenPatient` returns at once when the document's path is empty, which covers that case.

Timing matters for the warning. In an attended run `ShowMessage` is modal and has an event loop of its own. If I called it directly before `QApplication::exec()`, a SIGTERM arriving while it is open would end that inner loop, and the program would then enter the main loop and go on running. The about box avoids this with a zero timer whose context is the main window, and I do the same for the warning. It then opens inside the main loop, and ending the loops from outside ends the program.

Moving to an existing patient needs no such delay, so I do it straight away. This also helps a screenshot run: its timer can fire as soon as the main loop starts, and by then the form already shows the requested patient. In such a run the warning goes to standard error, since the unattended prompts write messages there and carry on.

Two starts show the difference. For `corvane --patient 2 families.txt` with three patients, the parser today refuses the option and no window opens. With the new code `ReadPatientChoice` stores 2, `FindChosenPatient` finds that 2 is not above 3, and the window comes up on the second patient. With `--patient 12` the same lookup gives nothing, and the warning reads `There is no patient no. 12. Patients in "families.txt": 3.`, followed by the number of the patient on show, which is normally 1.

For IDs, suppose the three records are called A7, B2 and B2. `--patient-id B2` gives index 1 from `Find`, so patient 2 is shown, the first of the two equal IDs. `--patient-id b2` matches nothing, because the comparison is exact, and brings the warning. I prefer that to guessing at upper and lower case, as two IDs may differ in nothing else. `--patient 0` and `--patient two` never get this far: both are refused with a line that repeats the given text.

Starts that use neither option should behave as before. `ReadPatientChoice` returns without a message when neither is set, the choice stays empty, and the call after start-up is skipped. The one difference such a user can notice is in the help: two more options in the list, and a sentence in the description saying what they do. Unlike the developers' options, these two are meant for users, so I do not hide them.

A test would best run the program on the offscreen platform. It should pin status 1 and the text on standard error for both options together, a missing file, an empty ID, and the numbers 0 and `two`. With a small file it should check that the requested patient is current for the first and last number and for a duplicated ID, and that a number one above the count leaves the form alone and produces the warning. Whether another test compares the complete help text still has to be checked, since that text grows.

@@ -20,6 +20,8 @@
 #include <QWidget>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 CCorvaneApp::CCorvaneApp(AppSettings& settings, Prompts& prompts, DesktopShell& shell)
@@ -96,6 +98,54 @@
 }
 
 namespace {
+// The patient asked for on the command line, by number or by ID; neither when none was.
+struct PatientChoice {
+    std::optional<int> number; // counted from 1
+    std::optional<std::string> id;
+
+    bool IsGiven() const { return number.has_value() || id.has_value(); }
+};
+
+// The patient number in text, or nothing when it is not an integer of at least 1.
+std::optional<int> ParsePatientNumber(const QString& text)
+{
+    bool parsed = false;
+    const int number = text.toInt(&parsed);
+    if (!parsed || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the two patient options into choice; returns nullopt, or the message saying why they
+// cannot be used. Whether the list has such a patient is known only once the file is open.
+std::optional<std::string> ReadPatientChoice(const QCommandLineParser& parser, const QCommandLineOption& numberOption,
+                                             const QCommandLineOption& idOption, PatientChoice& choice)
+{
+    const bool byNumber = parser.isSet(numberOption);
+    const bool byId = parser.isSet(idOption);
+    if (!byNumber && !byId)
+        return std::nullopt;
+    if (byNumber && byId)
+        return "--patient and --patient-id cannot be used together.";
+    // An empty file name starts an untitled list, just as no file name does.
+    if (parser.positionalArguments().value(0).isEmpty())
+        return "--patient and --patient-id need a patient file to open.";
+
+    if (byId) {
+        const QString id = parser.value(idOption);
+        // An empty ID would match the first patient whose ID was never filled in.
+        if (id.isEmpty())
+            return "--patient-id needs the ID of a patient.";
+        choice.id = id.toStdString();
+        return std::nullopt;
+    }
+    const QString text = parser.value(numberOption);
+    choice.number = ParsePatientNumber(text);
+    if (!choice.number)
+        return "--patient needs a number of at least 1, not \"" + text.toStdString() + "\".";
+    return std::nullopt;
+}
+
 // Saves the active modal dialog, or else the main window, once start-up has settled; taken is
 // set then (start-up may still be in a dialog of its own, and the run must not wait after it).
 void ScheduleScreenshot(const QString& path, bool& taken)
@@ -116,6 +166,46 @@
         QCoreApplication::exit(0);
     });
 }
+
+// The number (counted from 1) of the chosen patient in patients, or nothing when the list has no
+// such patient. Of several patients with the same ID it is the first.
+std::optional<int> FindChosenPatient(const PatientFile& patients, const PatientChoice& choice)
+{
+    if (choice.id) {
+        const int index = patients.Find(*choice.id);
+        if (index < 0)
+            return std::nullopt;
+        return index + 1;
+    }
+    if (choice.number && *choice.number <= patients.Count())
+        return choice.number;
+    return std::nullopt;
+}
+
+// Shows the chosen patient in the main window. When the list has no such patient the form stays
+// where it is and a warning says so.
+void ShowChosenPatient(CMainFrame& frame, Prompts& prompts, const PatientChoice& choice)
+{
+    const PatientDocument& document = frame.Document();
+    // The user may have declined to open a file that is in use; the list is then a new one.
+    if (document.Path().empty())
+        return;
+
+    // The document's list is searched, not the file: it may be a recovered copy.
+    const PatientFile& patients = document.Patients();
+    if (const std::optional<int> number = FindChosenPatient(patients, choice)) {
+        frame.View()->GoToPatient(*number);
+        return;
+    }
+
+    std::string message = choice.id ? "No patient has the ID \"" + *choice.id + "\"."
+                                    : "There is no patient no. " + std::to_string(*choice.number) + ".";
+    message += " Patients in \"" + document.Title() + "\": " + std::to_string(patients.Count()) + ".";
+    message += "\n\nPatient no. " + std::to_string(patients.CurrentIndex() + 1) + " is shown.";
+    // Shown from the main event loop, so that a termination signal received while the message is
+    // open ends the program too.
+    QTimer::singleShot(0, &frame, [&prompts, message] { prompts.ShowMessage(message, MessageKind::Warning); });
+}
 } // namespace
 
 int RunCorvane(int argc, char** argv)
@@ -128,12 +218,22 @@
     parser.setApplicationDescription(
         QStringLiteral("Breast cancer risk evaluation.\n\n"
                        "corvane --report N --output REPORT.pdf PATIENTS.txt writes the one-page report of patient N\n"
-                       "(counted from 1) as a PDF without opening a window."));
+                       "(counted from 1) as a PDF without opening a window.\n\n"
+                       "corvane --patient N PATIENTS.txt opens the window at patient N (counted from 1), and\n"
+                       "corvane --patient-id ID PATIENTS.txt at the first patient with that ID."));
     parser.addHelpOption();
     // Qt's own version option prints the first line only; the licence follows it.
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Displays version and licence information."));
     parser.addOption(versionOption);
+    const QCommandLineOption patientOption(QStringLiteral("patient"),
+                                           QStringLiteral("Show patient N of the file (counted from 1) at start."),
+                                           QStringLiteral("N"));
+    parser.addOption(patientOption);
+    const QCommandLineOption patientIdOption(QStringLiteral("patient-id"),
+                                             QStringLiteral("Show the first patient with this ID at start."),
+                                             QStringLiteral("ID"));
+    parser.addOption(patientIdOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Patient file to open (TXT files (*.txt))."),
                                  QStringLiteral("[file]"));
     QCommandLineOption settingsOption(QStringLiteral("settings"), QStringLiteral("Settings file."),
@@ -154,6 +254,12 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         parser.showHelp(1);
+    // Refused here, before any window or dialog is shown.
+    PatientChoice patientChoice;
+    if (const auto error = ReadPatientChoice(parser, patientOption, patientIdOption, patientChoice)) {
+        std::cerr << "corvane: " << *error << std::endl;
+        return 1;
+    }
 
     AppSettings settings(parser.isSet(settingsOption) ? parser.value(settingsOption) : AppSettings::DefaultPath());
     // Nobody answers a screenshot run or one on the offscreen platform: its notes go to standard
@@ -191,6 +297,9 @@
     // dropped if the window is destroyed.
     QObject::connect(&termination, &TerminationSignals::received, corvane.MainFrame(),
                      [&corvane] { corvane.MainFrame()->endWithoutQuestions(); });
+    // Before the event loop starts, so that a screenshot of the window shows the chosen patient.
+    if (patientChoice.IsGiven())
+        ShowChosenPatient(*corvane.MainFrame(), prompts, patientChoice);
     if (parser.isSet(aboutOption))
         QTimer::singleShot(0, corvane.MainFrame(), [&corvane] { corvane.MainFrame()->about(); });
     return QApplication::exec();
